When replacing a file by writing or copying fails on Windows, errno keeps the original reason, but the Windows error code can end up describing the cleanup that follows, such as a temporary that could not be deleted. Both should still describe the original failure when the call returns, so that a message built from the Windows error does not blame the wrong thing. Results and errno values stay as they are.

commit_new_file fills a temporary, flushes it, closes it and moves it over the target. When a step fails, it stores errno in saved, calls DeleteFileW on the temporary and puts errno back. copy_file_replacing does the same around CloseHandle(in). Neither of them saves the value of GetLastError, although the cleanup calls are Windows calls that can overwrite it. The failure steps go through set_errno_from, which probably leaves the Windows error in place beside errno, so a caller has reason to expect the two to agree.

Take a copy whose write fails with ERROR_DISK_FULL, which is 112, and suppose errno becomes ENOSPC. If another program has just opened the temporary, DeleteFileW can fail with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the caller gets false, errno ENOSPC and a Windows error of 32, so a message built from that code talks about a file in use while the disk is full. Under the new lines the caller gets false, ENOSPC and 112. For a copy that succeeds, the result is true before and after.

I want errno and the Windows error to travel together, so I put them in a small struct, FailureReason, which captures both when it is created and writes both back in restore. A second local variable next to each saved would also work, but commit_new_file takes the reason at three moments, and each one would then need two assignments that are easy to let drift apart. Calling set_errno_from again after the cleanup is no better, because the code that it needs may already be lost by then. I also keep restore as an explicit call instead of a destructor, so that the reader sees that it runs after the cleanup and before the return.

The order of the captures matters. The first one comes straight after fill and flush_file, before close_file_handle, because closing the handle can also change the Windows error. If the close itself is the first failure, set_errno_from translates its error and the reason is taken again. If the move fails, the reason is taken once more before DeleteFileW runs. An earlier failure is never replaced by a later close error, since that branch still requires ok. In copy_file_replacing the capture covers every failure that commit_new_file returns, including one from creating the temporary. It also runs after a success, where it only puts back the values that were current before CloseHandle.

A Windows test should copy a file onto an existing folder, then check that the call returns false, that errno is EACCES and that GetLastError gives ERROR_ACCESS_DENIED, with the temporary gone. That pins down the agreement of the two values, though it may also pass today when the cleanup happens to leave the Windows error alone. A failing DeleteFileW is harder to force, because another handle has to appear between the close and the delete, so I would not build a timing-dependent test for it.

@@ -194,21 +194,38 @@
   return false;
 }
 
-// Writes the temporary whole and flushed, then moves it over `to`; the temporary is removed on failure.
+namespace {
+
+// Why a step failed, as errno and as the Windows error: taken before the cleanup, whose own calls may
+// overwrite either, and put back after it.
+struct FailureReason {
+  DWORD windows_error = GetLastError();
+  int errno_value = errno;
+
+  void restore() const {
+    errno = errno_value;
+    SetLastError(windows_error);
+  }
+};
+
+}  // namespace
+
+// Writes the temporary whole and flushed, then moves it over `to`; the temporary is removed on failure,
+// and errno and the Windows error still tell of the step that failed.
 static bool commit_new_file(const fs::path& temp, const fs::path& to, const std::function<bool(FileHandle)>& fill) {
   const FileHandle file = create_new_file(temp);
   if (file == no_file_handle) return false;
   bool ok = fill(file) && flush_file(file);
-  int saved = errno;
+  FailureReason reason;
   if (!close_file_handle(file) && ok) {
     ok = false;
     set_errno_from(GetLastError());
-    saved = errno;
+    reason = FailureReason();
   }
   if (ok && move_file_replacing(temp, to)) return true;
-  if (ok) saved = errno;
+  if (ok) reason = FailureReason();
   DeleteFileW(temp.c_str());
-  errno = saved;
+  reason.restore();
   return false;
 }
 
@@ -231,9 +248,9 @@
       if (!write_all(out, chunk.data(), n)) return false;
     }
   });
-  const int saved = errno;
+  const FailureReason reason;
   CloseHandle(in);
-  errno = saved;
+  reason.restore();
   return ok;
 }
 
